The frame dumper test promises more than it checks. It says that Home alone, or with two of Shift, Ctrl and Alt, starts nothing, yet it tries Shift and Ctrl only. It also says that a later Z series writes over the earlier one, but it would pass if that series wrote no picture. Both statements should really be tested, so that a regression in either one fails.

The comment above the first key presses says that Home alone, or with two of the three modifiers, starts nothing. The code below it holds Shift, the right Ctrl and Home, runs one frame and expects `isDumping()` to be false. If the dumper ignored Shift, Ctrl and Alt with Home would start a series, and this test would still pass unless some later step happened to trip over it. The same holds for a dumper that ignores Ctrl. Home without any modifier is never pressed here either.

The Z part has a logic error of the same sort. Two series run in a loop, and the picture checks come only after it: `vl2Z0001.tga` exists and `vl2Z0002.tga` does not. The second message claims that the second series wrote over the first. Suppose the second series captures nothing: `vl2Z0001.tga` is still there from before, `vl2Z0002.tga` is absent, the letter is still Z, and every check passes. The existence of a file cannot tell which series wrote it.

For the key combinations I use a small table with the three untested cases: Home alone, Home with Shift and Alt, and Home with Ctrl and Alt. Each case holds its keys for one frame, expects no dump, and releases them. For Ctrl, Alt and Home, a dumper that forgot Shift passes today's step and fails the new case with its name in the message. After the table I also expect the folder to be empty, so a capture that slipped out without `isDumping()` showing it would be noticed. Shift and Ctrl stay outside the table, because the next step adds the right Alt to those held keys and expects the dump to start. Releasing them first would lose the check that Alt completes a combination that is already down.

For the Z series I empty `vl2Z0001.tga` before each run and afterwards expect its header to say 640 by 480. An empty file reads as 0 by 0, so a series that writes nothing now gives 0 by 0 and fails in its own round, while a working one gives 640 by 480. Deleting the file instead would show that something was written, but not that an existing picture is replaced, and that is exactly what the message claims. Comparing file times would depend on the clock's resolution, and comparing contents would not help, since both series probably capture the same picture.

`fs::resize_file` throws when the file is missing. The series before this loop should already have left one Z picture, and if they did not, a failure at that point is right. The checks for the letter, for the existing `vl2Z0001.tga` and for the absent `vl2Z0002.tga` all stay. I only reword the last message, because the size check now proves the overwriting and the absent `vl2Z0002.tga` proves that the numbering starts again.

@@ -368,14 +368,34 @@
             a.key(SDL_SCANCODE_END, false);
         };
 
-        // Home alone, or with two of the three, starts nothing.
+        // Home alone, or with two of the three, starts nothing. These steps use the right Ctrl and
+        // Alt keys where the start lambda uses the left ones, so both sides get tested.
+        struct Incomplete
+        {
+            const char* what;
+            std::vector<SDL_Scancode> keys;
+        };
+        const Incomplete incomplete[] = {
+            {"Home alone", {SDL_SCANCODE_HOME}},
+            {"Home, Shift and Alt", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RALT, SDL_SCANCODE_HOME}},
+            {"Home, Ctrl and Alt", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_RALT, SDL_SCANCODE_HOME}},
+        };
+        for (const Incomplete& c : incomplete)
+        {
+            for (const SDL_Scancode key : c.keys)
+                a.key(key, true);
+            a.frame();
+            EXPECT_FALSE(dumper.isDumping()) << c.what;
+            for (const SDL_Scancode key : c.keys)
+                a.key(key, false);
+        }
+        EXPECT_TRUE(pictures().empty());
+        // The remaining pair stays held, so that Alt completes the combination below.
         a.key(SDL_SCANCODE_LSHIFT, true);
-        // Uses the right Ctrl and Alt keys where the start lambda uses the left ones, so both
-        // sides get tested.
         a.key(SDL_SCANCODE_RCTRL, true);
         a.key(SDL_SCANCODE_HOME, true);
         a.frame();
-        EXPECT_FALSE(dumper.isDumping());
+        EXPECT_FALSE(dumper.isDumping()) << "Home, Shift and Ctrl";
         a.key(SDL_SCANCODE_RALT, true);
         a.frame();
         EXPECT_TRUE(dumper.isDumping()) << "either Ctrl and either Alt";
@@ -421,18 +441,22 @@
         }
         EXPECT_TRUE(fs::exists(screenshots() / "vl2Y0001.tga"));
         EXPECT_EQ(dumper.seriesLetter(), 'Z');
-        // Two more series in Z. If the numbering went on instead of starting again at 0001, Z0002
-        // would appear.
+        // Two more series in Z, which the loop above has used once. If the numbering went on
+        // instead of starting again at 0001, Z0002 would appear.
+        const fs::path reused = screenshots() / "vl2Z0001.tga";
         for (int series = 0; series < 2; ++series)
         {
+            // An empty file has the size 0 by 0, so a whole picture afterwards is this series' own.
+            fs::resize_file(reused, 0);
             start(true);
             a.frame();
             start(false);
             frameWithEnd();
             EXPECT_EQ(dumper.seriesLetter(), 'Z');
+            EXPECT_EQ(tgaSize(reused), std::make_pair(640, 480)) << "written over by further Z series " << series;
         }
-        EXPECT_TRUE(fs::exists(screenshots() / "vl2Z0001.tga"));
-        EXPECT_FALSE(fs::exists(screenshots() / "vl2Z0002.tga")) << "the second Z series wrote over the first";
+        EXPECT_TRUE(fs::exists(reused));
+        EXPECT_FALSE(fs::exists(screenshots() / "vl2Z0002.tga")) << "each Z series starts again at 0001";
         return false;
     };
     EXPECT_EQ(app.run(), 0);
